The TLS tests against the real Dovecot server leave gaps in how certificates are judged. The check that a stored fingerprint refuses a different certificate runs only over implicit TLS. No case covers a certificate for the right host whose authority the client does not know, or a self-signed one refused over STLS. Nor is it checked that a stored fingerprint admits its own certificate when that one verifies, comes from an unknown authority or names another host, or that an incomplete fingerprint admits nothing. Please cover these, over STLS and implicit TLS alike, except that refusing a plain self-signed certificate is only needed over STLS.

The test for a stored fingerprint that matches no served certificate calls logIn(server, 2), so it exercises implicit TLS and nothing else. The test for a certificate naming another host already has two data rows, STLS with security 1 and TLS with security 2. A stored fingerprint is the stricter of the two rules, yet it gets the narrower check. That is the first gap I want to close.

The two modes are worth separating because they reach the certificate by different routes. With STLS the client talks in plain text first and upgrades before USER, whereas implicit TLS encrypts from the first byte. BasicPOP documents one check of the certificate after either route, but a regression could still break one and spare the other. If STLS stopped comparing the stored fingerprint, the present test would stay green.

The second gap concerns why a certificate fails. The fixture can serve a certificate for 127.0.0.1 and localhost signed by its own authority, and nothing trusts that authority until a TrustedTestAuthority exists. Leaving that object out therefore gives a right host name with an unknown signer. This is a common failure with privately run servers, and it differs from a wrong host name.

For that case I want rows for STLS and implicit TLS, plus a self-signed certificate over STLS. Self-signed over implicit TLS is probably what selfSignedIsAcceptedOnlyWithItsFingerprint starts with, so I do not repeat it. The checks follow the refusals already in the file: one error, the notTrusted prefix, the presented fingerprint in the text, Status 0, and a server log in which nobody logged in. I assert no wording for the reason, because an unknown issuer can be described in more than one way by the TLS library.

The third gap is the positive side of the stored fingerprint. BasicPOP promises to accept that one certificate although it fails verification. That promise should hold whatever the reason for the failure, so I want a certificate from an unknown authority and a certificate for another host. In the second case I trust the authority, which leaves the host name as the only obstacle.

A certificate that verifies on its own belongs there too. With a fingerprint set, the control refuses every other certificate, and a mistake in that rule could also refuse the right one. Pairing the valid certificate with its own fingerprint and a trusted authority pins the accepting half, while the "ab" test pins the refusing half. Three situations over two modes make six rows.

In the accepting test, an empty error list and Status 1 show that the log-in went through. I also compare the fingerprint of PeerCertificate with the one read from the served file, so the session is tied to the certificate that was meant. The error list is compared once more after Disconnect, because a session that opens cleanly should also close cleanly.

The fourth case is an incomplete fingerprint. A SHA-256 fingerprint has 64 hex digits, and a user can easily lose the last pair when copying it. The control documents that text which is no SHA-256 fingerprint sets none. Against a self-signed certificate, that means ordinary verification applies and refuses it. A comparison by prefix would wrongly let it in, so this test guards against a tempting shortcut.

Two inputs show the difference. With the fingerprint made of "ab" repeated 32 times, the present test logs in with 2 and expects one error that starts with notTrusted and contains the presented fingerprint. With the new rows, the same expectation runs with 1 and then with 2. With the first 62 digits of the served fingerprint, the new test expects one refusal naming the full 64 digits, and Status 0.

I considered a loop over both modes inside the stored-fingerprint test. Data rows are better here: init builds a fresh BasicPOP for each row, errors start empty, and a failure names its mode. The fixture is also new per row, so the log check sees only that row's server. With a loop, a successful log-in from an earlier round could spoil the check that nobody logged in.

Three tests need exactly the same STLS and TLS rows, so I put them in one small function, addEncryptedRows, in the anonymous namespace. It uses BasicPOP::Stls and BasicPOP::ImplicitTls, whose values are 1 and 2, so the host name test keeps its row names and numbers. The plain mode stays out of it, since a plain session presents no certificate to judge.

The tests with mixed certificates carry a DovecotFixture::Certificate column. The program already depends on Qt 6 types such as QByteArrayView, and Qt 6 registers an enum class as a metatype by itself, so no declaration macro is necessary. The authority is held in a std::optional and created only for the rows that want it. TrustedTestAuthority cannot be copied, but emplace builds it in place.

The lifetime of that object matters, because it changes the default TLS configuration of the whole process and restores it when destroyed. As a local of the test function it is gone before the next row starts, so a row with an unknown authority cannot inherit trust from an earlier one. I also check isValid there, so that a broken authority file is reported as such. It would otherwise go unnoticed, since the stored fingerprint admits the certificate anyway.

Nothing outside the tests has to change, as every expectation rests on behaviour that BasicPOP already documents. The cost is more server starts, since each row makes its own certificate and runs its own Dovecot. I accept that for isolated rows. The existing assertions of the stored-fingerprint test stay as they are and simply run once per mode.

@@ -31,6 +31,15 @@
     // USER after a refused certificate fails the check.
     const QString log = server.logText();
     return log.contains(QLatin1String("no auth attempts")) && !log.contains(QLatin1String("Login: user=<"));
+}
+
+// The rows of a test that runs once in each encrypted mode; the column holds the value for
+// BasicPOP's Security.
+void addEncryptedRows()
+{
+    QTest::addColumn<int>("security");
+    QTest::newRow("STLS") << int(BasicPOP::Stls);
+    QTest::newRow("TLS") << int(BasicPOP::ImplicitTls);
 }
 } // namespace
 
@@ -47,8 +56,15 @@
     void listsAndDeletesLikePlain();
     void certificateForAnotherHostIsRefusedBeforeUser_data();
     void certificateForAnotherHostIsRefusedBeforeUser();
+    void certificateOfUnknownSignerIsRefusedBeforeUser_data();
+    void certificateOfUnknownSignerIsRefusedBeforeUser();
     void selfSignedIsAcceptedOnlyWithItsFingerprint();
+    void storedFingerprintRefusesEveryOtherCertificate_data();
     void storedFingerprintRefusesEveryOtherCertificate();
+    void storedFingerprintAdmitsItsCertificate_data();
+    void storedFingerprintAdmitsItsCertificate();
+    void incompleteFingerprintAdmitsNothing_data();
+    void incompleteFingerprintAdmitsNothing();
 
 private:
     // Rebuilt by init for every test function and data row, so no settings or trusted fingerprint
@@ -152,9 +168,7 @@
 
 void TestBasicPOPTlsDovecot::certificateForAnotherHostIsRefusedBeforeUser_data()
 {
-    QTest::addColumn<int>("security");
-    QTest::newRow("STLS") << 1;
-    QTest::newRow("TLS") << 2;
+    addEncryptedRows();
 }
 
 void TestBasicPOPTlsDovecot::certificateForAnotherHostIsRefusedBeforeUser()
@@ -173,6 +187,35 @@
     QVERIFY2(errors[0].contains(QLatin1String("host name")), qPrintable(errors[0]));
     QVERIFY2(errors[0].contains(presentedFingerprint(server)), qPrintable(errors[0]));
     // Status 0 together with the log check below shows the client gave up before sending USER.
+    QCOMPARE(pop->Status(), 0);
+    QTRY_VERIFY2(loggedInNobody(server), qPrintable(server.logText()));
+}
+
+void TestBasicPOPTlsDovecot::certificateOfUnknownSignerIsRefusedBeforeUser_data()
+{
+    using Certificate = DovecotFixture::Certificate;
+    QTest::addColumn<Certificate>("certificate");
+    QTest::addColumn<int>("security");
+    QTest::newRow("unknown authority, STLS") << Certificate::Valid << int(BasicPOP::Stls);
+    QTest::newRow("unknown authority, TLS") << Certificate::Valid << int(BasicPOP::ImplicitTls);
+    // The next test begins with the self-signed certificate over TLS.
+    QTest::newRow("self-signed, STLS") << Certificate::SelfSigned << int(BasicPOP::Stls);
+}
+
+void TestBasicPOPTlsDovecot::certificateOfUnknownSignerIsRefusedBeforeUser()
+{
+    QFETCH(DovecotFixture::Certificate, certificate);
+    QFETCH(int, security);
+    // The certificate names the right host, but without a TrustedTestAuthority the client does
+    // not know who signed it.
+    DovecotFixture server;
+    QString error;
+    QVERIFY2(start(server, certificate, &error), qPrintable(error));
+
+    logIn(server, security);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].startsWith(notTrusted), qPrintable(errors[0]));
+    QVERIFY2(errors[0].contains(presentedFingerprint(server)), qPrintable(errors[0]));
     QCOMPARE(pop->Status(), 0);
     QTRY_VERIFY2(loggedInNobody(server), qPrintable(server.logText()));
 }
@@ -225,8 +268,14 @@
     QCOMPARE(pop->Status(), 0);
 }
 
+void TestBasicPOPTlsDovecot::storedFingerprintRefusesEveryOtherCertificate_data()
+{
+    addEncryptedRows();
+}
+
 void TestBasicPOPTlsDovecot::storedFingerprintRefusesEveryOtherCertificate()
 {
+    QFETCH(int, security);
     // Even a certificate that verifies: the account trusts exactly one.
     DovecotFixture server;
     QString error;
@@ -235,7 +284,7 @@
     // A 64-character fingerprint that differs from the presented one. Even though the CA is
     // trusted and the certificate verifies, the pinned value must cause a refusal.
     pop->setTrustedCertificate(QStringLiteral("ab").repeated(32));
-    logIn(server, 2);
+    logIn(server, security);
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith(notTrusted) && errors[0].contains(presentedFingerprint(server)),
              qPrintable(errors[0]));
@@ -243,5 +292,66 @@
     QTRY_VERIFY2(loggedInNobody(server), qPrintable(server.logText()));
 }
 
+void TestBasicPOPTlsDovecot::storedFingerprintAdmitsItsCertificate_data()
+{
+    using Certificate = DovecotFixture::Certificate;
+    QTest::addColumn<Certificate>("certificate");
+    QTest::addColumn<bool>("authorityTrusted");
+    QTest::addColumn<int>("security");
+    QTest::newRow("verified, STLS") << Certificate::Valid << true << int(BasicPOP::Stls);
+    QTest::newRow("verified, TLS") << Certificate::Valid << true << int(BasicPOP::ImplicitTls);
+    QTest::newRow("unknown authority, STLS") << Certificate::Valid << false << int(BasicPOP::Stls);
+    QTest::newRow("unknown authority, TLS") << Certificate::Valid << false << int(BasicPOP::ImplicitTls);
+    // With the authority trusted, the host name is all that is wrong.
+    QTest::newRow("another host, STLS") << Certificate::OtherHost << true << int(BasicPOP::Stls);
+    QTest::newRow("another host, TLS") << Certificate::OtherHost << true << int(BasicPOP::ImplicitTls);
+}
+
+void TestBasicPOPTlsDovecot::storedFingerprintAdmitsItsCertificate()
+{
+    QFETCH(DovecotFixture::Certificate, certificate);
+    QFETCH(bool, authorityTrusted);
+    QFETCH(int, security);
+    DovecotFixture server;
+    QString error;
+    QVERIFY2(start(server, certificate, &error), qPrintable(error));
+    std::optional<TrustedTestAuthority> trust;
+    if (authorityTrusted) {
+        trust.emplace(server.caCertificatePath());
+        QVERIFY(trust->isValid());
+    }
+
+    const QString fingerprint = presentedFingerprint(server);
+    pop->setTrustedCertificate(fingerprint);
+    logIn(server, security);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(pop->Status(), 1);
+    QCOMPARE(wrenkit::certificateFingerprint(pop->PeerCertificate()), fingerprint);
+    pop->Disconnect();
+    QCOMPARE(errors, QStringList());
+}
+
+void TestBasicPOPTlsDovecot::incompleteFingerprintAdmitsNothing_data()
+{
+    addEncryptedRows();
+}
+
+void TestBasicPOPTlsDovecot::incompleteFingerprintAdmitsNothing()
+{
+    QFETCH(int, security);
+    DovecotFixture server;
+    QString error;
+    QVERIFY2(start(server, DovecotFixture::Certificate::SelfSigned, &error), qPrintable(error));
+    const QString fingerprint = presentedFingerprint(server);
+
+    // The last pair of the 64 digits is lost: no fingerprint, so the certificate has to verify.
+    pop->setTrustedCertificate(fingerprint.left(62));
+    logIn(server, security);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].startsWith(notTrusted) && errors[0].contains(fingerprint), qPrintable(errors[0]));
+    QCOMPARE(pop->Status(), 0);
+    QTRY_VERIFY2(loggedInNobody(server), qPrintable(server.logText()));
+}
+
 QTEST_GUILESS_MAIN(TestBasicPOPTlsDovecot)
 #include "tst_basicpop_tls_dovecot.moc"
